The editor view's tests work on the concrete class: view notifications and the detach from the holder go straight to it. The platform holds the view as its own document view interface and asks that for the interface with the engine's handles. If the view stopped answering one of these interfaces, no test here would notice. The tests should reach the view as the platform does for the handles, the view notifications and the detach with its window handle. They should also confirm that the interfaces belong to one object and that asking for them leaves no reference behind.

The fixture holds the view as a pointer to TPlotwiseEditorView, and what the tests do goes through that pointer. Notify calls ReceiveNotification on the class, and the window test calls DetachFromHolder on the class. That proves the methods work, but it says nothing about whether an outside caller can get to them. The platform knows nothing of the concrete class. It holds an IServerDocumentView, and the engine's handles are on IPlotwiseEditorView, which has to be asked for by its identifier.

The answer to such a request comes from the list of interfaces the view names in its TImplementing base, not from the methods themselves. If IPlotwiseEditorView were inherited in some other way, or an identifier were mixed up, the code would still compile and the direct calls would still pass. Only QueryInterface would fail, so the tests have to go through QueryInterface to notice it.

I therefore add a small helper to the fixture that queries the view for host::IServerDocumentView. A plain conversion of the class pointer to the interface would be shorter, but the compiler settles that conversion and the identifier lookup would stay untested. I also prefer a helper that returns a fresh reference over another fixture member. TearDown clears the client, and the view has to be gone before that. A second long-lived reference would keep the view alive unless TearDown released it too, whereas a local pointer in a test body is released before TearDown runs.

Notify should use the helper, so the transparency test delivers its codes through the platform's interface without a change to its own checks. For Notify(0), the present code hands the notification to the class pointer. With the new code, the same notification reaches the same virtual method through the queried interface, so the client's GUI should record the same calls as before. If the query ever came back empty, ASSERT_NE inside Notify reports that and returns, which is easier to read than a crash on an empty pointer.

The handles get a test of their own. It starts from the platform's interface, queries that for IPlotwiseEditorView and compares the three handles with what the engine reports for its current view and document. The expected window handle comes from DllApi::GetWindowForView, as it does in the existing test, so the view's answer is not compared with itself. The view name is read through the platform's interface and compared with kEditorViewName, the constant declared next to the view class.

A second new test pins down identity and reference counting. Querying back from the editor interface has to give the same IServerDocumentView pointer, and both interfaces have to give the same IUnknown. IServerView and IExternalForm are bases of IServerDocumentView by single inheritance, so their pointers must equal the platform's pointer as well. The counterexample is IPlotwiseDocumentInterface. It declares the same three handle methods but at other positions in the method table, so a view that wrongly answered that identifier would send callers to the wrong slots. The view does not implement it, and the query must come back empty.

For the count, suppose RefCount answers 1 before the queries. While the platform and editor pointers are both held it must answer 3, and once the block ends it must answer 1 again. The test compares with the value it reads first, so it does not depend on that starting value. The temporary pointers in the comparisons each give back their reference at the end of their statement. Today nothing in these lines looks at the count, so a query that leaked a reference would pass unnoticed.

The window test already detaches the form and then asks for its handle again, but it looks only at what the engine hears. It should do the detach through the platform's interface and read GetWindowHandle there at both moments. After DetachFromHolder the expected answer is 0, because GetWindowHandle answers 0 while no window is allocated. After HandleNeeded it must be non-zero and equal to form->Handle(). I do not check the handle before the detach, because whether the form's window exists at that point depends on its construction, which this test does not need to fix. The check on the pair of engine calls stays as it is.

Two small things follow from this. The tests now name IPlotwiseEditorView and IPlotwiseDocumentInterface themselves, so the file should include server/PlotwiseInterfaces.h directly instead of relying on the view's header to bring it in. The opening comment should also mention the interfaces. The program itself needs no change, since the view already declares the interfaces these checks expect.

@@ -1,10 +1,12 @@
 // The editor view: the engine's handles of its form, transparency of the platform's panels on
-// the document's request, and the engine told when the form's window is made again.
+// the document's request, the engine told when the form's window is made again, and the view
+// reached through its interfaces, as the platform reaches it.
 #include "fixtures/EngineStandIn.h"
 #include "fixtures/FakeClient.h"
 #include "host/HostClient.h"
 #include "sdk/Notifications.h"
 #include "server/PlotwiseEditorView.h"
+#include "server/PlotwiseInterfaces.h"
 
 using namespace plotwise;
 
@@ -24,11 +26,18 @@
         host::SetClient(nullptr);
         EngineTest::TearDown();
     }
+    // The view as the platform holds it, asked for by identifier. Each call answers a reference
+    // of its own; keep it in the test's body, so that it is gone before TearDown.
+    win::TInterfacePtr<host::IServerDocumentView> PlatformView() {
+        return view.Query<host::IServerDocumentView>();
+    }
     // Wraps the bare code in a view notification, the kind the view reacts to, and delivers it
-    // directly.
+    // through the platform's interface.
     void Notify(int32_t code) {
         auto notification = win::CreateInterfaced<host::TViewNotification_NoParameter>(code);
-        view->ReceiveNotification(notification->AsNotification());
+        auto platform = PlatformView();
+        ASSERT_NE(platform.get(), nullptr);
+        platform->ReceiveNotification(notification->AsNotification());
     }
     std::vector<std::string> EngineCallNames() {
         std::vector<std::string> names;
@@ -51,6 +60,36 @@
     EXPECT_NE(view->EngineWindowHandle(), 0);
 }
 
+TEST_F(PlotwiseEditorView, AnswersTheEnginesHandlesToAHolderOfThePlatformsInterface) {
+    auto platform = PlatformView();
+    ASSERT_NE(platform.get(), nullptr);
+    EXPECT_STREQ(platform->GetViewName(), kEditorViewName);
+    auto editor = platform.Query<IPlotwiseEditorView>();
+    ASSERT_NE(editor.get(), nullptr);
+    EXPECT_EQ(editor->EngineViewHandle(), Control().CurrentView());
+    EXPECT_EQ(editor->EngineDocumentHandle(), Control().CurrentDocument());
+    EXPECT_EQ(editor->EngineWindowHandle(), DllApi::GetWindowForView(Control().CurrentView()));
+}
+
+TEST_F(PlotwiseEditorView, IsOneObjectBehindItsInterfaces) {
+    const int32_t before = view->RefCount();
+    {
+        auto platform = PlatformView();
+        ASSERT_NE(platform.get(), nullptr);
+        auto editor = platform.Query<IPlotwiseEditorView>();
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(view->RefCount(), before + 2);
+        EXPECT_EQ(editor.Query<host::IServerDocumentView>().get(), platform.get());
+        EXPECT_EQ(editor.Query<win::IUnknown>().get(), platform.Query<win::IUnknown>().get());
+        EXPECT_EQ(platform.Query<host::IServerView>().get(), platform.get());
+        EXPECT_EQ(platform.Query<host::IExternalForm>().get(), platform.get());
+        // The document's interface has the same three handles at other positions, so the view
+        // must not answer for it.
+        EXPECT_EQ(platform.Query<IPlotwiseDocumentInterface>().get(), nullptr);
+    }
+    EXPECT_EQ(view->RefCount(), before);
+}
+
 TEST_F(PlotwiseEditorView, TurnsThePlatformsPanelsTransparentOnlyForItsTwoCodes) {
     // An unknown code comes first, while the call list is still empty, so any reaction to it
     // shows. Code 0 then makes two calls, the rectangle before the start, and code 1 makes one.
@@ -70,11 +109,16 @@
 
 TEST_F(PlotwiseEditorView, TheEngineHearsWhenTheFormsWindowIsMadeAgain) {
     Control().ClearLog();
-    view->DetachFromHolder(); // the form's window goes
+    auto platform = PlatformView();
+    ASSERT_NE(platform.get(), nullptr);
+    platform->DetachFromHolder(); // the form's window goes
+    EXPECT_EQ(platform->GetWindowHandle(), 0);
     auto* form = dynamic_cast<ui::TWinControl*>(static_cast<host::TServerDocumentView*>(view.get())->Form());
     ASSERT_NE(form, nullptr);
     // Asking for the handle makes the window again after the detach above removed it.
     form->HandleNeeded();
+    EXPECT_NE(platform->GetWindowHandle(), 0);
+    EXPECT_EQ(platform->GetWindowHandle(), form->Handle());
     const std::vector<std::string> expected = {"ViewParentWindowChanging", "ViewParentWindowChanged"};
     std::vector<std::string> parentCalls;
     // Other engine calls may occur on the way; keeping the names with this prefix checks just the
